The tests for the stored JSON form of export recipes let real faults through. A reader and writer that confuse two fields the same way still pass the round trip, and the lower-case id check never looks at the id that comes back. Several fields have no wrong-type case, missing keys are not tried one by one, and NaN is the only unwritable value tried. Tighten these tests so that each such fault fails one, because a misread list costs the photographer their saved recipes. Keep every existing check, and leave the program unchanged.

The weak point is the round trip. The test encodes `list`, decodes the text again and compares `*back` with `list`. That proves that the reader and the writer agree with each other, but not that either of them agrees with the file format. If both used the key of one field for another, the comparison would still hold, while a file written earlier or by hand would be read wrongly.

The key loop before it does not close that gap. It searches for each name followed by a colon, starting from the position of the previous one, so it proves that the names appear in field order. It says nothing about the value that stands after each name. Two booleans or two strings stored under each other's names would satisfy both the loop and the round trip.

The remedy is to fix one side independently. If the reader is checked against text written by hand, with the expected record also written by hand, then the round trip ties the writer to the same meaning. I prefer this to comparing the encoded output with one complete literal. Such a literal would also fix number formatting and character escaping, which are details that the header does not promise beyond a compact array with keys in field order.

A single hand-written record is not enough, though. The complete recipe that `recipeText` builds has both `includeMetadata` and `includePeople` false, so a reader that swaps them returns the expected record anyway. The new test therefore starts from a known record and changes one value at a time. It compares the whole decoded list on every step, so a value that lands in the wrong field shows up twice: once where it is missing and once where it should not be.

Take the change `"includePeople":true`. The expected record has `includePeople` true and `includeMetadata` still false. A reader that swaps the two keys gives `includeMetadata` true and `includePeople` false, and the comparison fails. Under the present round trip, the same swap made in both directions puts each value back where it began, so the two lists are equal and nothing fails.

The table relies on `recipeText` appending its argument after the complete set of keys. A repeated key then takes the later value, which the existing comment about the parser states and the existing wrong-type cases already depend on. The starting record uses this as well: it sets `name`, `destination` and `smugAlbum` through the same mechanism, and each row of the table follows with its own value. The destination is read in the starting record, so it needs no row of its own.

The lower-case id check has a plainer fault. It asserts only that `lower` holds a list, so a parser that accepted lower-case digits and produced the wrong bytes would pass. Adding a comparison of the id is necessary but not quite sufficient, because `9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d` is the same identifier that the base recipe already carries in upper case. A check on that value could not tell which of the two spellings had been read.

So I use a different id there. The input `c56a4180-65aa-42ec-a945-5fd21dec0538` must come back with a `text()` of `C56A4180-65AA-42EC-A945-5FD21DEC0538`, since `UUID::text` is documented as upper case. The present assertion accepts any id at all for its input, whereas the new expectation accepts exactly one. I also check that the list has one element before I index it, so that a wrong size is a clean failure and not an out-of-range access.

For encoding, the header says that nothing is returned when a quality is not a finite number or when text is not UTF-8. Today only NaN is tried, and only in a list of one recipe. Positive and negative infinity matter just as much, because the JSON library writes a non-finite number as `null`, and a strict reader would then refuse the file. `load` would answer with the built-in recipes, and the photographer's list would seem to have vanished.

`HUGE_VAL` comes from `<cmath>`, the header that already supplies `std::nan`, so the infinities need no further include. I also encode each broken recipe after the good recipe `a`, since a check that examined only the first element would otherwise go unnoticed. For text, a pointer to member lets one loop place the byte `\xff` in each of the five string fields in turn. A failure in that loop does not name the field, but the loop is short enough for that to be acceptable.

Missing keys need similar care. The hand-written fault marked as lacking `includePeople` covers that key alone, and as far as I know no other key is left out singly. A reader that quietly filled in a default for an absent `suffix` would probably pass. Since the header asks for all twelve keys, the test should try all twelve, and the list of names that the order check uses is exactly the list to loop over. I move it out of that test so that both share it.

To remove a key I rename it instead of cutting its value out of the text. Inserting a prefix after the opening quote turns `"suffix":` into `"sin-suffix":`, which leaves the object well formed, and the reader ignores keys that it does not know. This matters because a negative check can pass for the wrong reason: badly cut text would be rejected as bad JSON. If a name were ever absent from the base text, the helper would return the recipe whole, it would decode, and the check would fail loudly.

The wrong-type cases include `"enabled":1` and `"name":null`, but they skip `includeMetadata`, `includePeople`, `suffix`, `subfolder` and `smugFolder`. I add one case for each. The number 2026 for `smugFolder` is the most realistic of them, because someone editing the file by hand could easily drop the quotes around a year. The new reading test also supports these rejections, since it shows that a well-typed value appended in the same way is accepted.

All of these expectations follow from what the headers promise about strict reading and about what cannot be written, so I expect them to hold for the program as it stands. If one did not, it would point at the reader or the writer and not at the test. I leave the store tests alone, because keeping rejected files is a separate matter from what the JSON means. No existing assertion is dropped: the NaN case stays inside the quality loop, and the key order check only reads its names from the shared list.

@@ -72,6 +72,20 @@
       R"("smugAlbum":"Ana y Luis")";
   if (!change.empty()) text += "," + change;
   return text + "}";
+}
+
+// The twelve keys of a stored recipe, in the order they are written.
+const std::vector<std::string> kFieldNames = {
+    "id",            "name",   "enabled",   "maxPixel",    "quality",    "includeMetadata",
+    "includePeople", "suffix", "subfolder", "destination", "smugFolder", "smugAlbum"};
+
+// The complete object with `key` under a name no recipe has: still well-formed, and short of
+// that one key. A key the text does not hold leaves the recipe whole, so it is not rejected.
+std::string recipeWithout(const std::string& key) {
+  std::string text = recipeText();
+  const size_t at = text.find("\"" + key + "\":");
+  if (at != std::string::npos) text.insert(at + 1, "sin-");
+  return text;
 }
 
 }  // namespace
@@ -152,20 +166,8 @@
   const auto text = ExportRecipes::encode(list);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find('\n'), std::string::npos);
-  const std::string keys[] = {"id",
-                              "name",
-                              "enabled",
-                              "maxPixel",
-                              "quality",
-                              "includeMetadata",
-                              "includePeople",
-                              "suffix",
-                              "subfolder",
-                              "destination",
-                              "smugFolder",
-                              "smugAlbum"};
   size_t at = 0;
-  for (const auto& key : keys) {
+  for (const auto& key : kFieldNames) {
     const size_t found = text->find("\"" + key + "\":", at);
     ASSERT_NE(found, std::string::npos) << key;
     at = found;
@@ -177,13 +179,69 @@
 
   // Ids are read in either case.
   auto lower = ExportRecipes::decode(
-      R"([)" + recipeText(R"("id":"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d")") + "]");
+      R"([)" + recipeText(R"("id":"c56a4180-65aa-42ec-a945-5fd21dec0538")") + "]");
   ASSERT_TRUE(lower);
-
-  // Nothing to write for a quality JSON cannot hold.
-  ExportRecipe broken;
-  broken.quality = std::nan("");
-  EXPECT_FALSE(ExportRecipes::encode({broken}));
+  ASSERT_EQ(lower->size(), 1u);
+  EXPECT_EQ((*lower)[0].id.text(), "C56A4180-65AA-42EC-A945-5FD21DEC0538");
+
+  // Nothing to write for a quality JSON cannot hold, even after a recipe that can be written.
+  for (const double quality : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    ExportRecipe broken;
+    broken.quality = quality;
+    EXPECT_FALSE(ExportRecipes::encode({broken})) << quality;
+    EXPECT_FALSE(ExportRecipes::encode({a, broken})) << quality;
+  }
+  // Nor for text that is not UTF-8, whichever field holds it.
+  for (std::string ExportRecipe::*field :
+       {&ExportRecipe::name, &ExportRecipe::suffix, &ExportRecipe::subfolder,
+        &ExportRecipe::smugFolder, &ExportRecipe::smugAlbum}) {
+    ExportRecipe broken;
+    broken.*field = "-\xff";
+    EXPECT_FALSE(ExportRecipes::encode({broken}));
+    EXPECT_FALSE(ExportRecipes::encode({a, broken}));
+  }
+}
+
+// A round trip also passes when the reader and the writer confuse two fields the same way, so
+// here the text is written by hand, and one value at a time is changed in it.
+TEST(ExportRecipe, StoredValuesAreReadIntoTheirOwnFields) {
+  const std::string base = R"("name":"Revista","destination":"disk","smugAlbum":"Tapas")";
+  const auto id = UUID::parse("9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D");
+  ASSERT_TRUE(id);
+  ExportRecipe expected("Revista", 1600, 0.8, "-x", "chicas", Destination::disk, true);
+  expected.id = *id;
+  expected.includeMetadata = false;
+  expected.includePeople = false;
+  expected.smugFolder = "Bodas";
+  expected.smugAlbum = "Tapas";
+  const auto plain = ExportRecipes::decode("[" + recipeText(base) + "]");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, std::vector<ExportRecipe>{expected});
+
+  struct Change {
+    const char* text;
+    void (*apply)(ExportRecipe&);
+  };
+  const Change changes[] = {
+      {R"("name":"Diario")", [](ExportRecipe& r) { r.name = "Diario"; }},
+      {R"("enabled":false)", [](ExportRecipe& r) { r.enabled = false; }},
+      {R"("maxPixel":900)", [](ExportRecipe& r) { r.maxPixel = 900; }},
+      {R"("quality":0.5)", [](ExportRecipe& r) { r.quality = 0.5; }},
+      {R"("includeMetadata":true)", [](ExportRecipe& r) { r.includeMetadata = true; }},
+      {R"("includePeople":true)", [](ExportRecipe& r) { r.includePeople = true; }},
+      {R"("suffix":"-y")", [](ExportRecipe& r) { r.suffix = "-y"; }},
+      {R"("subfolder":"web")", [](ExportRecipe& r) { r.subfolder = "web"; }},
+      {R"("smugFolder":"Ferias")", [](ExportRecipe& r) { r.smugFolder = "Ferias"; }},
+      {R"("smugAlbum":"Notas")", [](ExportRecipe& r) { r.smugAlbum = "Notas"; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.text);
+    ExportRecipe changed = expected;
+    c.apply(changed);
+    const auto back = ExportRecipes::decode("[" + recipeText(base + "," + c.text) + "]");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, std::vector<ExportRecipe>{changed});
+  }
 }
 
 TEST(ExportRecipe, OneFaultAnywhereRejectsTheWholeList) {
@@ -198,6 +256,10 @@
   };
   for (const auto& fault : faults) {
     EXPECT_FALSE(ExportRecipes::decode("[" + good + "," + fault + "]")) << fault;
+  }
+  // Each of the twelve keys is needed: a recipe complete but for one is a fault too.
+  for (const auto& key : kFieldNames) {
+    EXPECT_FALSE(ExportRecipes::decode("[" + good + "," + recipeWithout(key) + "]")) << key;
   }
   // A later duplicate key wins in the parser: each change below replaces one good value.
   const std::string changes[] = {
@@ -212,6 +274,11 @@
       R"("enabled":1)",
       R"("name":null)",
       R"("smugAlbum":[])",
+      R"("includeMetadata":0)",
+      R"("includePeople":"true")",
+      R"("suffix":5)",
+      R"("subfolder":null)",
+      R"("smugFolder":2026)",
   };
   for (const auto& change : changes) {
     EXPECT_FALSE(ExportRecipes::decode("[" + good + "," + recipeText(change) + "]")) << change;
